`IsUserWifi` and `IsUseData` depend largely on how an interface is named. A mobile broadband modem called `wwp0s20u4`, a common Linux name, is not counted as a carrier link. A Wi-Fi adapter called `eth1` is missed when its sysfs entry has no `wireless` folder. Scripts asking how the device is connected then get a wrong "no". Both questions should also accept an interface that the kernel itself declares as Wi-Fi or mobile broadband, including when its address carries a label such as `eth1:0`. Interfaces recognised today must stay recognised.

`IsCarrier` decides by name alone: the name has to start with `wwan`, `ppp` or `rmnet`. `IsWireless` is a little broader, because it accepts either the prefix `wl` or a `wireless` folder under `/sys/class/net/`. Everything else gets false, so for a carrier link the naming scheme of the system settles the answer, not the hardware.

That is too narrow on ordinary Linux systems. Predictable interface naming gives mobile broadband devices names that begin with `ww` followed by a location, so a USB modem can be `wwp0s20u4`. For that name `rfind("wwan", 0)` finds nothing, the other two prefixes fail as well, and `IsCarrier` returns false. On the Wi-Fi side the `wireless` folder comes from the kernel's older wireless extensions, and a kernel built without them does not create it. An adapter named `eth1` on such a kernel fails both present tests.

The kernel already publishes the missing fact. Each network interface has a `uevent` file in its sysfs folder, and that file has a `DEVTYPE=` line when the driver declares a type: `wlan` for Wi-Fi and `wwan` for mobile broadband. Plain Ethernet normally has no such line. A small helper, `DeviceType`, can return that text, or an empty string when there is no such line or the file cannot be opened. Failure therefore means "unknown", and the other tests still decide.

I considered only adding more prefixes. Widening `wwan` to `ww` is worthwhile in itself, since it matches the way `wl` is already used and works even where sysfs is not readable. It does nothing for an adapter whose name says nothing about its kind, though, and a longer list of names would only chase the next naming scheme. So I use both: the prefix as the quick answer, and the declared type for other names. I keep `ppp` and `rmnet` as they are, because those interfaces need not declare `wwan`.

In `IsWireless` I put the name test first, so `wlan0` is accepted without touching the file system. The order does not affect the result, because the tests are alternatives. The folder test stays as the last one, so an interface accepted through it today is still accepted. The present comment says that `eth0` does not pass without the folder; that stops being generally true once the type counts, so the comment has to change too.

The lookup has one trap. For an IPv4 address, `ifa_name` can hold the address label instead of the bare device name, for example `eth1:0`. There is no sysfs folder of that name, so the type would come back empty and the adapter would be missed again. Linux does not allow a colon in a device name, so cutting the text at the first colon gives the real interface. Without a colon, `find` returns `npos` and `substr` keeps the whole name. Doing this in `Reachable`, before the name is passed on, helps the folder test as well.

With the new lines, `wwp0s20u4` passes `IsCarrier` on its prefix. A Wi-Fi adapter `eth1` whose `uevent` file contains `DEVTYPE=wlan` goes from false to true in `IsWireless`, and so does the same adapter reached through the label `eth1:0`. A wired `eth0` with no declared type and no `wireless` folder still gets false from both and counts only for `Link::Any`. `Link::Any` does not look at the name, so that answer is unaffected. The cost is a small file read for interfaces that the prefixes do not settle.

The header offers only the three public questions, so a test cannot pass in an interface name, and the real answers depend on the machine. What a test can pin down everywhere is that `IsNetAvailable` is true whenever `IsUserWifi` or `IsUseData` is, as long as the network does not change between the calls. The modem and the renamed adapter have to be checked on a system that has such devices.

@@ -3,7 +3,8 @@
  * interfaces. Instance fills one DeviceInfo on its first call and hands out the same object
  * afterwards, so the display facts are those of that moment. The tablet test and the identifier
  * look in the preferences first and store what they derive, while the network tests read the
- * interfaces afresh on each call.
+ * interfaces afresh on each call. Wi-Fi and carrier links are known by the interface's name or by
+ * what sysfs says of it, so an adapter under an unusual name is recognised too.
  */
 #include "services/bridges/SystemInfoExtension.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -28,16 +31,31 @@
 
 enum class Link { Any, Wifi, Data };
 
+// The type the kernel declares for an interface, such as "wlan" or "wwan". Empty when it declares
+// none, as for plain Ethernet, and when sysfs cannot be read.
+std::string DeviceType(const std::string& name) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
 bool IsWireless(const std::string& name) {
+    // rfind with position 0 can match only at the start, so this is a prefix test: "wlan0" passes
+    // without a look at sysfs. Under another name, such as "eth1", the declared type or the
+    // "wireless" folder has to tell; not every kernel makes that folder.
+    if (name.rfind("wl", 0) == 0 || DeviceType(name) == "wlan") return true;
     std::error_code ec;
-    // rfind with position 0 can match only at the start, so this is a prefix test: "wlan0" passes
-    // even without the sysfs folder, "eth0" does not.
-    return std::filesystem::exists("/sys/class/net/" + name + "/wireless", ec) ||
-           name.rfind("wl", 0) == 0;
+    return std::filesystem::exists("/sys/class/net/" + name + "/wireless", ec);
 }
 
 bool IsCarrier(const std::string& name) {
-    return name.rfind("wwan", 0) == 0 || name.rfind("ppp", 0) == 0 || name.rfind("rmnet", 0) == 0;
+    // "ww" starts the names of mobile broadband devices, "wwan0" as well as "wwp0s20u4". A modem
+    // under another name is known by its declared type.
+    return name.rfind("ww", 0) == 0 || name.rfind("ppp", 0) == 0 || name.rfind("rmnet", 0) == 0 ||
+           DeviceType(name) == "wwan";
 }
 
 bool Reachable(Link link) {
@@ -51,7 +69,10 @@
             (a->ifa_flags & IFF_LOOPBACK))
             continue;
         if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
-        const std::string name = a->ifa_name;
+        // An IPv4 address can carry a label such as "eth1:0" here, while sysfs knows the interface
+        // only as "eth1". A device name holds no colon, so the label is cut at the first one.
+        const std::string label = a->ifa_name;
+        const std::string name = label.substr(0, label.find(':'));
         // A wired "eth0" counts for Link::Any alone. The loop stops at the first match and falls
         // through to freeifaddrs, which must run once the list was obtained.
         found = link == Link::Any || (link == Link::Wifi && IsWireless(name)) ||
